The explorer's form leaves out things a user needs. The status line names an open file without its folder, so equally named files in two folders look the same. It says "filtered" but not by which condition, and the filter line may since hold other text. Nothing shows a field's size, or whether it is a key or must be filled in.

Show these details as tool tips on the status line, the filter line, the column titles and the field labels and edits. A server table's password must not appear. Existing captions stay as they are.

The form has little room, so its captions are short, and some facts are lost on the way. ShowStatus builds its text from TableName, the record count and a few words such as ", filtered". BuildFieldEdits gives every field an edit of kEditWidth, which is 120 pixels, whatever the field's size is. None of these places offers a second, longer text, although every control of this framework has a Hint that can be shown as a tool tip.

The first gap is the location. TableName probably reduces a data file to its file name, because the status line is narrow. If I open /data/2023/Orders.XDB and then /data/2024/Orders.XDB, with 12 records each, the caption reads "Orders.XDB: 12 records" both times. With the new lines the caption is the same, but the tip has the full status text on its first line and /data/2023/Orders.XDB or /data/2024/Orders.XDB on its second. Repeating the status text in the tip also helps when a small window cuts the caption off.

The second gap is the filter. After ApplyFilterLine("Qty = '3'") the status says ", filtered", and on the form the condition itself can be read only in FilterEdit. As soon as the user types something else there without applying it, the form no longer tells which condition holds. With the change, the tip of FilterEdit reads "Records shown meet: Qty = '3'" until the filter is switched off or replaced.

The third gap is the field definition. The engine interface answers GetFieldSize, IsKeyField and IsNotNullField, so the facts are there to be asked for. A key field Code of size 8 that must not be null gets the tip "Code", "Size: 8", "Key field" and "Must be filled in", each on its own line. A field of unknown size, for which the engine answers 0, gets no size line, because "Size: 0" would be misleading.

I considered putting these facts into the captions instead. That would make the status line longer than its label, and it would change texts that tests and users probably know. Tool tips add the information without moving or renaming anything. Resizing the edits by field size would show only one of the three facts, and it would shift the layout of the field box.

The filter tip needs a rule for when it ends. I could reset it in every method that closes a table or clears the filter, but one of them would easily be forgotten, especially on an error path. ShowStatus already asks GetFiltered, so I let it restore the general tip whenever no table is open or the engine is not filtered. ApplyFilterLine sets the specific tip only after SetFiltered(true) has returned. If that call raises, the tip is never set to a condition that is not in force, and the next ShowStatus corrects whatever was there before.

A refused line such as "Nonsense ===" should leave the tip as it is. The check of the line probably happens before the filter is rebuilt, so the statement that sets the tip is not reached and the engine stays filtered by the old condition. In that state ShowStatus leaves the tip alone as well. Without a filter, the tip explains how to use the line, with the example Name LIKE 'A*' and the note that Enter applies it. That is more useful than an empty tip.

The location of a server table may hold a password, so it must not go into a tip as it stands. FullLocation therefore passes server locations through server::ShownLocation, which is the form meant for display. For a file it makes the path absolute, because a path given on the command line may be relative, and "Orders.XDB" alone would tell nothing new. I use the overload of std::filesystem::absolute that takes an error_code. When it fails, the tip falls back to the location as given, so a tip never turns into an exception.

Hints have one trap: text after a '|' is not shown. A condition such as Name = 'a|b' would lose its end, and the tip would then state a wrong condition. SetTip therefore replaces each bar with a broken bar, written as its two UTF-8 bytes, since the framework's strings are probably UTF-8. The byte for '|' never occurs inside a multi-byte UTF-8 character, so replacing it byte by byte is safe. SetTip also accepts a null control, because FilterEdit is a published field that the form text might not supply.

A hint appears only while ShowHint is on, and controls take that setting from their parent by default. I switch it on in Loaded for Grid1, FieldBox, FilterEdit and StatusLabel. The labels and edits stand in FieldBox and the title cells stand on the grid, so they follow without a setting of their own, even though they are created anew for each table. The data cells get no hint text, so nothing pops up over the records.

The column titles get their tips in OpenTable, after the check that builds missing columns, so the tips are set whether the columns came from activation or from BuildColumns. A column without a DataField is skipped, because there is no field to ask about. The field box is handled in BuildFieldEdits, where the engine and the field name are already at hand. Label and edit share one text, so the user can hover over either. The definition is asked for twice per field, once for the column and once for the edit, which is a few calls per open and keeps the two places independent.

A test should open a table with a key field and check the Hint of its title cell and its edit. It should apply "Qty = '3'", change the text of FilterEdit without applying it, and expect the tip still to name Qty = '3'. Next it should apply a refused line and expect the same tip, then an empty line and expect the general one. A condition with a bar should arrive whole, with the broken bar in place. For the status line, the captions should stay equal to today's, the tip should end with the absolute path, and it should be empty when no table is open.

@@ -32,6 +32,8 @@
 const char* const kDescendingCommand = "Descending order";
 const char* const kDefineFieldsCommand = "Define fields...";
 const char* const kSaveQuestion = "The record you are editing has not been saved. Save it?";
+// The filter line's tool tip while every record is shown.
+const char* const kFilterTip = "One condition, such as Name LIKE 'A*'. Enter applies it.";
 
 constexpr int kEditWidth = 120;
 constexpr int kEditGap = 8;
@@ -46,6 +48,49 @@
     return server::PgLocation::Parse(location).Table() + " (server)";
   } catch (const std::exception&) {
     return server::ShownLocation(location);
+  }
+}
+
+// Where a table is, for the status line's tool tip: a data file by its
+// absolute path, a server table by its location without the password.
+std::string FullLocation(const std::string& location) {
+  if (server::IsServerLocation(location)) return server::ShownLocation(location);
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(location, failed);
+  return failed ? location : full.string();
+}
+
+// Gives a control (if there is one) its tool tip. A hint is shown only up to
+// its first '|', so a bar in the text is shown as a broken bar.
+void SetTip(TControl* control, const std::string& text) {
+  if (!control) return;
+  std::string tip;
+  for (const char c : text) {
+    if (c == '|')
+      tip += "\xC2\xA6";
+    else
+      tip += c;
+  }
+  control->SetHint(tip);
+}
+
+// A field's whole name and its definition, one fact per line.
+std::string FieldTip(IFileDataSet& engine, const std::string& field) {
+  std::string tip = field;
+  // The engine answers 0 for a size it does not know.
+  const int size = engine.GetFieldSize(field).AsInteger();
+  if (size > 0) tip += "\nSize: " + std::to_string(size);
+  if (engine.IsKeyField(field).AsBoolean()) tip += "\nKey field";
+  if (engine.IsNotNullField(field).AsBoolean()) tip += "\nMust be filled in";
+  return tip;
+}
+
+// The title of each column that shows a field tells the field's definition.
+void TipColumnTitles(TQuorvelDBGrid& grid, IFileDataSet& engine) {
+  for (int i = 0; i < grid.Columns()->Count(); ++i) {
+    const TColumnItem* column = grid.Columns()->Items(i);
+    if (column->DataField().empty()) continue;
+    SetTip(column->TitleCell, FieldTip(engine, column->DataField()));
   }
 }
 
@@ -103,6 +148,10 @@
       item->OnExecuteProc = [this](TDbProcItem*, const std::string&, bool&) { ShowStatus(); };
     }
   }
+  // Tool tips tell what the captions have no room for; the column titles and
+  // the field edits take the setting from the grid and the field box.
+  for (TControl* control : std::initializer_list<TControl*>{Grid1, FieldBox, FilterEdit, StatusLabel})
+    if (control) control->SetShowHint(true);
   if (Grid1 && Nav1 && FieldBox && StatusLabel) {
     rightGap_ = ClientWidth() - Grid1->Left() - Grid1->Width();
     bottomGap_ = ClientHeight() - Grid1->Top() - Grid1->Height();
@@ -242,6 +291,7 @@
       return;
     }
     if (Grid1->Columns()->Count() == 0) Grid1->BuildColumns();
+    TipColumnTitles(*Grid1, *Table1->Engine());
     BuildFieldEdits();
     // The focus row shows the current record from the start.
     Grid1->MarkNavigated(false);
@@ -303,6 +353,8 @@
         engine->AddFilterLine(line);
         Table1->FilterCommand()->Add(line);
         engine->SetFiltered(true);
+        // Kept until ShowStatus finds the table unfiltered or closed.
+        SetTip(FilterEdit, "Records shown meet: " + line);
       }
       Grid1->SetTopRecNo(-1);
       Source1->RefreshControls();
@@ -359,6 +411,9 @@
     edit->SetDataField(field);
     edit->SetDataSource(Source1);
     edits_.push_back(edit);
+    const std::string tip = FieldTip(*engine, field);
+    SetTip(label, tip);
+    SetTip(edit, tip);
   }
 }
 
@@ -366,15 +421,22 @@
   if (!StatusLabel || !Table1) return;
   if (!Table1->Active()) {
     StatusLabel->SetCaption("No table open");
+    SetTip(StatusLabel, std::string());
+    SetTip(FilterEdit, kFilterTip);
     return;
   }
   IFileDataSet* engine = Table1->Engine();
   std::string status = TableName(Table1->AccessFile()) + ": " +
                        std::to_string(engine->GetRecordCount().AsInteger()) + " records";
-  if (engine->GetFiltered().AsBoolean()) status += ", filtered";
+  if (engine->GetFiltered().AsBoolean())
+    status += ", filtered";
+  else
+    SetTip(FilterEdit, kFilterTip);
   if (Table1->OrderByDesc()) status += ", descending";
   if (!tookNote_.empty()) status += " (" + tookNote_ + ")";
   StatusLabel->SetCaption(status);
+  // The status again, as a narrow window cuts the label, and the location.
+  SetTip(StatusLabel, status + "\n" + FullLocation(Table1->AccessFile()));
 }
 
 void RegisterExplorerClasses(TClassRegistry& Registry) {
